The start-up watcher times exactly one launch per invocation. A single start is a noisy figure: one slow launch looks the same as a regression, and anyone who wants a trustworthy number has to loop over the tool and work out the statistics elsewhere.

Let users pass `--runs N` to start the program N times, one after another. Each run should print its usual line, followed by three lines labelled `median`, `lowest` and `highest`, covering each figure over all runs. Counts below one, and several runs together with `--keep`, should be refused with the usage message. Without the option, the result line should stay as it is.

The tool does everything inside `main`: it parses the arguments, opens the display, starts the program, waits for a quiet window, prints one line and ends the program. There is no notion of a run that could be repeated. The figures exist only as locals that go straight into a `printf`, so nothing remains to compare once the line is out.

That matters because start-up time depends on more than the program. The page cache, the scheduler and whatever else the machine is doing all shift the figures, and the first start after a build probably takes more major faults than the next. With one sample, a user cannot tell a slow launch from a slower program. The median of several starts is the figure to compare, and the lowest and highest show how far to trust it.

Under the present code, `--runs 5 -- prog` falls through every comparison in the argument loop to the final `else`, so it prints the usage line and returns 2. With the new code, it starts `prog` five times and prints eight lines: five of the present form and three summary lines. An invocation without `--runs` keeps the default of one run, prints its single line and returns 0 before any summary is made.

For the arithmetic, take three runs whose startup figures are 0.412, 0.655 and 0.420. Sorted, they are 0.412, 0.420 and 0.655, so the summary shows a median of 0.420, a lowest of 0.412 and a highest of 0.655. A mean would give about 0.496, which none of the three starts resembles, and that is why I report a median. If a fourth run gives 0.430, the two middle values are 0.420 and 0.430 and the median is 0.425. The indices `(n - 1) / 2` and `n / 2` cover both cases, because they coincide when `n` is odd.

I summarise each figure on its own rather than choosing the run with the median startup and printing that run. The run with the middle startup may well have the worst peak memory or an odd fault count, and reporting these as typical would mislead. The price is that a summary line need not describe any real start, so I say so in the comment on `summarise`. Page faults and peak memory are integers, so the median of an even number of runs drops a half there, which is harmless.

The natural structure is to split `main` where its phases already meet. The argument loop becomes `parseOptions`, which fills an `Options`. Everything from opening the display to closing it becomes `watchStart`, which fills a `Figures` and returns false after printing its reason. The new `main` loops over the runs and prints the summary. Wrapping a `for` around the old body would also work, but it would indent the whole watching loop one level deeper and leave a very long function that does three jobs.

I considered opening the display once and sharing it between runs. The trouble is that events about the previous window can still be queued when the next run begins. The server can hand a new client the same window ids as the one that just left, so a late damage event could satisfy `damage.drawable == window` and count as a paint of the new window. A request that names a damage object already destroyed with its window would raise an X error, and Xlib's default handler exits on that.

A fresh connection for each run avoids both problems without draining the queue or installing an error handler. `watchStart` already contains the `XOpenDisplay` and `XCloseDisplay` calls, so this needs no extra machinery. A server that resets when its last client leaves may do so between runs, but that also happens between separate invocations today. The `XSync` after `XSelectInput` completes a round trip before the launch time is taken, so a reset that precedes it is not charged to the program.

Between runs the program has to be gone. Without `--keep`, the present ending already sends SIGTERM and waits for the process, so the next launch starts only after the last one has been reaped. With `--keep` the program stays alive, and a second start would run beside the first, competing for CPU and perhaps handing over to the existing instance. I could keep only the last run, but the earlier lines would then lack the pid and window id that a caller of `--keep` expects. Refusing the combination is clearer, and `--keep` with a single run works as before.

A count below one has no useful meaning, so `parseOptions` rejects it and the user gets the usage text with exit status 2. The value goes through `atoi`, in keeping with the `atof` used for `--idle` and `--timeout`, so a word instead of a number becomes 0 and is refused too. As with those options, a trailing `--runs` with no value matches nothing and also ends in the usage message. The usage text names the new option; it omits `--key` today, and I leave that alone because it is a separate matter.

If any run fails, whether because the program ends early or because no quiet window appears in time, `watchStart` reports it on stderr with the same message as now and `main` returns 1 at once. Lines from completed runs are still printed, but no summary follows, since a median over fewer starts than requested would be misleading. The time limit is measured from each run's own launch, so `--timeout 30` means thirty seconds per start and not for the whole series.

The line format is the part a script is most likely to parse, so I keep one format string and move it into `printFigures`, which both the run lines and the summary lines use. It prints no newline, because the kept case still appends the pid and window id. A summary line begins with `median`, `lowest` or `highest` and then has the same fields in the same order, so a script can pick the line it wants by its first word.

In `summarise`, the figures have three types: `double`, `unsigned long long` and `long`. A generic lambda over a member pointer collects one figure from all runs, sorts the values and passes them to the picker, so each value keeps its own type and fits the shared format string. The digit separator in the idle limit of a similar kind of tool would not be a reason by itself, but generic lambdas need only C++14, and I expect the build to allow at least that; this still has to be checked against its settings.

A check needs an X display and a small program that maps a window and goes idle. It should pin down that no option gives one line, that `--runs 3` gives three plain lines and then the three labelled ones in order, and that each lowest value is no greater than its median, which in turn is no greater than its highest. It should also confirm that `--runs 0` and `--runs 2 --keep` return 2 without starting anything, and that a program which exits at once makes the tool return 1 with no summary. Exact times belong in no such check.

@@ -5,14 +5,17 @@
 // top-level window it maps, CPU use through /proc, changes to its contents through the X
 // server's DAMAGE extension.
 //
-//   quorvel_startwatch [--idle MS] [--timeout S] [--keep] [--key KEYS] -- PROGRAM [ARGS...]
+//   quorvel_startwatch [--idle MS] [--timeout S] [--runs N] [--keep] [--key KEYS]
+//                      -- PROGRAM [ARGS...]
 //
-// Prints one line: the start-up time (launch to the last CPU use before the quiet spell), the
+// Prints one line a run: the start-up time (launch to the last CPU use before the quiet spell), the
 // time the window was mapped, the time it was last painted, the process's user and system CPU
 // seconds, its page faults and its peak resident memory. --key gives the window the keyboard once it is mapped and
 // presses KEYS there (xdotool's names, "ctrl+0"), as a user who wants another view at once.
 // The program is then ended with SIGTERM unless --keep is given (then the line ends with its
-// process id and window id, and the caller ends it).
+// process id and window id, and the caller ends it). --runs starts the program N times, one
+// after the other, and then prints three more lines: the median, the lowest and the highest of
+// each figure over all runs. More than one run does not go with --keep.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 extern char **environ;
 
@@ -114,59 +119,118 @@
 
 int usage(const char *self)
 {
-    std::fprintf(
-        stderr, "usage: %s [--idle MS] [--timeout S] [--keep] -- PROGRAM [ARGS...]\n", self);
+    std::fprintf(stderr,
+        "usage: %s [--idle MS] [--timeout S] [--runs N] [--keep] -- PROGRAM [ARGS...]\n", self);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     double idle = 0.5;
     double timeout = 30;
+    int runs = 1;
     bool keep = false;
     const char *keys = nullptr;
-    const bool verbose = std::getenv("STARTWATCH_VERBOSE") != nullptr;
+    bool verbose = false;
+    const char *self = nullptr;
+    // The program to start and its arguments, ended by a null pointer.
+    char **program = nullptr;
+};
+
+bool parseOptions(int argc, char *argv[], Options &out)
+{
+    out.verbose = std::getenv("STARTWATCH_VERBOSE") != nullptr;
+    out.self = argv[0];
     int at = 1;
     for (; at < argc; ++at) {
         if (!std::strcmp(argv[at], "--idle") && at + 1 < argc)
-            idle = std::atof(argv[++at]) / 1000.0;
+            out.idle = std::atof(argv[++at]) / 1000.0;
         else if (!std::strcmp(argv[at], "--timeout") && at + 1 < argc)
-            timeout = std::atof(argv[++at]);
+            out.timeout = std::atof(argv[++at]);
+        else if (!std::strcmp(argv[at], "--runs") && at + 1 < argc)
+            out.runs = std::atoi(argv[++at]);
         else if (!std::strcmp(argv[at], "--keep"))
-            keep = true;
+            out.keep = true;
         else if (!std::strcmp(argv[at], "--key") && at + 1 < argc)
-            keys = argv[++at];
+            out.keys = argv[++at];
         else if (!std::strcmp(argv[at], "--")) {
             ++at;
             break;
         } else
-            return usage(argv[0]);
-    }
-    if (at >= argc)
-        return usage(argv[0]);
-
+            return false;
+    }
+    out.program = argv + at;
+    // A program that is kept would still run beside the next one.
+    return at < argc && out.runs >= 1 && (out.runs == 1 || !out.keep);
+}
+
+// What one start-up took. The first three are seconds since the launch.
+struct Figures
+{
+    double startup = 0;
+    double mapped = 0;
+    double painted = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    unsigned long long minorFaults = 0;
+    unsigned long long majorFaults = 0;
+    long peakKiB = -1;
+};
+
+// Leaves the line open, for the caller to add to or to end.
+void printFigures(const Figures &figures)
+{
+    std::printf("startup %.3f mapped %.3f painted %.3f user %.2f sys %.2f minflt %llu majflt %llu "
+                "peak-kb %ld", //
+        figures.startup, figures.mapped, figures.painted, figures.userSeconds,
+        figures.systemSeconds, figures.minorFaults, figures.majorFaults, figures.peakKiB);
+}
+
+// Each figure on its own, picked from its values over all runs in ascending order; the result
+// need not be any one run.
+template <typename Pick>
+Figures summarise(const std::vector<Figures> &runs, Pick pick)
+{
+    const auto over = [&](auto figure) {
+        std::vector<std::decay_t<decltype(runs.front().*figure)>> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return { over(&Figures::startup), over(&Figures::mapped), over(&Figures::painted),
+        over(&Figures::userSeconds), over(&Figures::systemSeconds), over(&Figures::minorFaults),
+        over(&Figures::majorFaults), over(&Figures::peakKiB) };
+}
+
+// Starts the program once, watches it until its window is quiet and prints its line. False,
+// with the reason on stderr, when it does not get that far.
+bool watchStart(const Options &options, Figures &figures)
+{
+    // Each run has a connection of its own, so that no event about the window of the run before
+    // reaches it: the server may give the next window the same id.
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 1;
+        std::fprintf(stderr, "%s: cannot open the display\n", options.self);
+        return false;
     }
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "%s: the X server has no DAMAGE extension\n", argv[0]);
-        return 1;
+        std::fprintf(stderr, "%s: the X server has no DAMAGE extension\n", options.self);
+        return false;
     }
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     pid_t pid = 0;
     const double launched = now();
-    if (const int error = posix_spawnp(&pid, argv[at], nullptr, nullptr, argv + at, environ)) {
-        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[at], std::strerror(error));
-        return 1;
+    if (const int error = posix_spawnp(
+            &pid, options.program[0], nullptr, nullptr, options.program, environ)) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", options.self, options.program[0],
+            std::strerror(error));
+        return false;
     }
 
     double mapped = -1;
@@ -191,12 +255,12 @@
                 && windowPid(display, event.xmap.window, pidAtom) == pid) {
                 mapped = t;
                 window = event.xmap.window;
-                if (keys) {
+                if (options.keys) {
                     XSetInputFocus(display, window, RevertToParent, CurrentTime);
                     XSync(display, False);
                     pid_t typist = 0;
                     char *typing[] = { const_cast<char *>("xdotool"), const_cast<char *>("key"),
-                        const_cast<char *>(keys), nullptr };
+                        const_cast<char *>(options.keys), nullptr };
                     if (posix_spawnp(&typist, "xdotool", nullptr, nullptr, typing, environ) == 0)
                         waitpid(typist, nullptr, 0);
                 }
@@ -205,7 +269,7 @@
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 if (damage.drawable == window) {
                     painted = t;
-                    if (verbose)
+                    if (options.verbose)
                         std::fprintf(stderr, "painted %.3f  %dx%d+%d+%d\n", t - launched,
                             damage.area.width, damage.area.height, damage.area.x, damage.area.y);
                 }
@@ -215,8 +279,8 @@
 
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s: the program ended during start-up\n", argv[0]);
-            return 1;
+            std::fprintf(stderr, "%s: the program ended during start-up\n", options.self);
+            return false;
         }
         CpuSample current;
         if (!sample(pid, current))
@@ -225,12 +289,13 @@
             lastActive = t;
             last = current;
         }
-        done = mapped >= 0 && t - lastActive >= idle && t - painted >= idle;
-        if (!done && t - launched > timeout) {
-            std::fprintf(stderr, "%s: no quiet window after %.0f s\n", argv[0], timeout);
+        done = mapped >= 0 && t - lastActive >= options.idle && t - painted >= options.idle;
+        if (!done && t - launched > options.timeout) {
+            std::fprintf(
+                stderr, "%s: no quiet window after %.0f s\n", options.self, options.timeout);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return 1;
+            return false;
         }
     }
 
@@ -245,12 +310,16 @@
         std::fclose(status);
     }
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    std::printf("startup %.3f mapped %.3f painted %.3f user %.2f sys %.2f minflt %llu majflt %llu "
-                "peak-kb %ld", //
-        std::max(lastActive, mapped) - launched, mapped - launched,
-        std::max(painted, mapped) - launched, double(last.userTicks) / ticks,
-        double(last.systemTicks) / ticks, last.minorFaults, last.majorFaults, peakKiB);
-    if (keep) {
+    figures.startup = std::max(lastActive, mapped) - launched;
+    figures.mapped = mapped - launched;
+    figures.painted = std::max(painted, mapped) - launched;
+    figures.userSeconds = double(last.userTicks) / ticks;
+    figures.systemSeconds = double(last.systemTicks) / ticks;
+    figures.minorFaults = last.minorFaults;
+    figures.majorFaults = last.majorFaults;
+    figures.peakKiB = peakKiB;
+    printFigures(figures);
+    if (options.keep) {
         std::printf(" pid %d window 0x%lx\n", int(pid), window);
     } else {
         std::printf("\n");
@@ -259,5 +328,38 @@
         waitpid(pid, &status, 0);
     }
     XCloseDisplay(display);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage(argv[0]);
+
+    std::vector<Figures> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        Figures figures;
+        if (!watchStart(options, figures))
+            return 1;
+        runs.push_back(figures);
+    }
+    if (options.runs == 1)
+        return 0;
+
+    const auto printSummary = [&runs](const char *name, auto pick) {
+        std::printf("%s ", name);
+        printFigures(summarise(runs, pick));
+        std::printf("\n");
+    };
+    printSummary("median", [](const auto &values) {
+        // The middle value, or the mean of the middle two.
+        const size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    });
+    printSummary("lowest", [](const auto &values) { return values.front(); });
+    printSummary("highest", [](const auto &values) { return values.back(); });
     return 0;
 }
